When a delayed call or a waiting routine is cancelled, its record goes at once, but its deadline entry stays in the timer heap until that deadline comes up. A behaviour that keeps scheduling a long delay and cancelling it therefore fills the heap with dead entries, and with very long delays they effectively never leave. Cancelled work should stop taking up heap space long before its deadline once a lot of it has built up. The order in which the remaining work falls due must not change, and cancelling must stay cheap.

The timers keep two structures: `records_` describes the work, and `heap_` holds only deadlines, sequence numbers and ids. `destroy_record()` erases the record and destroys the coroutine if there is one, but it leaves `heap_` alone. The leftover entry is harmless, because it is skipped when it comes up, but it can only come up once its deadline is reached.

That is fine for short waits and poor for long ones. Suppose a behaviour calls `invoke` with a delay of 600 seconds and then `stop_all_routines()` once per frame at 60 frames per second. No entry surfaces for ten minutes, so about 36000 dead entries sit in `heap_` while `records_` is empty between rounds. Durations saturate at thousands of years, so a delay used as "practically never" leaves an entry that no session will ever pop.

The obvious alternative is to remove the entry at the moment of cancelling. The heap is a plain vector with no index from id to position, so that means a linear search on every cancel, and `Runtime` cancels timers whenever a behaviour is removed. Storing positions in the records would avoid the search, but every heap operation would then have to maintain them, and `std::push_heap` gives no hook for that. I prefer to let dead entries build up to a limit and then sweep them out together.

The sweep belongs in `destroy_record()`, right after `records_.erase(it)`, because an entry becomes stale exactly when its record goes. A live record has at most one entry, since a routine can only sit in one wait at a time and a delayed call or removal is pushed once. So a heap larger than `2 * records_.size()` is more than half stale, and this can be seen from the two sizes without a separate counter. A sweep then drops more entries than it keeps. Each entry is dropped only once, so the cost averages out to a constant per cancelled item. A fixed allowance of 64 entries, `kStaleSlack`, keeps small heaps from being swept over and over.

With the example above, rounds 1 to 64 leave 1 to 64 stale entries, and 64 is not greater than 64, so nothing happens. In round 65 the heap holds 65 entries and `records_` is empty, so the sweep empties the heap, where today it would keep growing. With 100 other waits pending, the limit is 264. The cancel that finds 265 entries drops the 165 stale ones and keeps the 100 live ones.

Order is the point to be careful about. `std::erase_if` leaves the vector without the heap property, so `std::make_heap` has to follow with the same `std::greater<>` that the pushes use. `Due` compares the deadline first and `seq` second, and neither is touched, so the survivors pop in the same order as before. The sweep may also run while `run_due()` is working, when a resumed step cancels another behaviour. Neither the records nor the entry being handled depends on positions in `heap_`, because that entry has already been popped and copied.

The `deferred` vector needs its own treatment. Entries set aside during a run are outside `heap_`, so a sweep in that run cannot see them. If their record is cancelled before the run ends, the final loop puts a dead entry back. Checking `records_` before pushing closes that path, and an entry that still has its record goes back exactly as it does now.

The heap size is not publicly readable, and `waiting_count()` reports records, so its result does not change. A test should therefore pin behaviour across a sweep: schedule several calls with mixed and equal deadlines, schedule and cancel well over a hundred long ones on another behaviour, then run frames and check that the first group fires once each and in the expected order. A second case should trigger the cancelling from inside a routine that `run_due()` resumes.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed work on the frame clock: coroutine waits, method calls by name and object removals.
  * A record in records_ describes the work, while heap_ holds just deadlines and ids, so a record
- * can be dropped at once and its heap entry is skipped when it comes up. A routine is adopted
+ * can be dropped at once. Its heap entry is then stale: it is skipped when it comes up, or swept
+ * out by destroy_record() when too many stale ones have piled up. A routine is adopted
  * while start() creates it, its waits push new heap entries, and run_due() resumes it when they
  * fall due. Records with an owner are also listed in that owner's routine_ids_, which cancel()
  * walks.
@@ -47,6 +48,10 @@
 
 // ---- Timers ---------------------------------------------------------------------------
 
+// Stale heap entries allowed on top of those in proportion to the records, so that a small heap
+// is not swept again and again for a handful of them.
+constexpr std::size_t kStaleSlack = 64;
+
 Timers::Timers(Runtime& runtime) : runtime_(runtime) {}
 
 Timers::~Timers() { clear(); }
@@ -121,6 +126,15 @@
   // The record goes first, so destructors run by the frame's end no longer find this id.
   auto h = rec.handle;
   records_.erase(it);
+  // The heap entry of a cancelled record would otherwise stay until its deadline, which may be
+  // hours away or never come. A live record has at most one entry, so a heap of more than twice
+  // as many entries as records is mostly stale: a sweep drops more than it keeps, and its cost
+  // averages out to a constant for each record dropped.
+  if (heap_.size() > 2 * records_.size() + kStaleSlack) {
+    std::erase_if(heap_, [this](const Due& d) { return !records_.contains(d.id); });
+    // Deadlines and sequence numbers are untouched, so the rest falls due in the same order.
+    std::make_heap(heap_.begin(), heap_.end(), std::greater<>{});
+  }
   if (h) h.destroy();
 }
 
@@ -183,6 +197,9 @@
     }
   }
   for (auto& d : deferred) {
+    // A sweep during this run saw only heap_, so an entry cancelled while it was set aside is
+    // dropped here instead of going back stale.
+    if (!records_.contains(d.id)) continue;
     heap_.push_back(d);
     std::push_heap(heap_.begin(), heap_.end(), std::greater<>{});
   }
